The robustness tests try data files that are missing, empty, or partly overwritten with noise, but not one that simply stops early, as after an interrupted copy or a full disk. Run the demo against each data file cut short as well, with the same expectations. Where part of a file is meant to survive, the test should fail if there was nothing to keep.

Today `Damage` has three values: `Missing`, `Empty` and `Corrupt`. `Corrupt` keeps the first third of the file and then appends noise from a small generator that runs 4096 times. A reader that gets past the intact third therefore meets garbage bytes, not the end of the input. `Empty` does reach the end of the input, but before a single valid byte. Neither covers a file that starts out valid and then just ends, which is what an interrupted copy leaves behind. Loaders often treat "bad bytes" and "no more bytes" in different branches, so this deserves its own case.

I add `Truncated` to the enum and give it the same first third that `Corrupt` keeps. Reading that third moves into a helper, `first_third`, which both kinds use, and the noise stays in a block for `Corrupt` alone. I could choose another cut, such as dropping only the last few bytes, but sharing the prefix has a practical advantage. If `Truncated` fails while `Corrupt` passes, the only difference between the two inputs is what follows the same bytes, so the failure points straight at the handling of the end of the file.

For a file of 900 bytes, `Corrupt` keeps 300 bytes and adds 4096 bytes of noise, 4396 in total, and that result does not change. `Truncated` yields just the 300 bytes. The second example is a path that cannot be read. Under the present lines `keep` is assigned nothing, the resize gives 0, and `Corrupt` carries on with 4096 bytes of pure noise without complaint. For `Truncated` the same slip would be worse, because the case would silently turn into a second `Empty`. So I expect `keep` to be non-empty right after it is read, for both kinds, with the path in the message. A file of one or two bytes would fail this too, since a third of it rounds down to 0. The shipped textures, models and tracks are surely larger than that.

The new test goes through `each_file_damaged`, like its neighbours, so it gets the same expectations without restating them. I add no assertion about what the demo draws or plays from a partial file, because the right answer probably differs between a picture, a model and a track. The demo should already pass: `Corrupt` feeds it the same prefix and `Empty` feeds it an early end. That is still an inference, and running the new test has to confirm it.

`Missing` and `Empty` behave as before, because neither reads the old contents. The noise generator keeps its seed and its length, so `Corrupt` writes the same bytes as today for every readable file. The cost is one more pass of demo runs over the data files, which seems acceptable for an end-to-end suite. The comment at the top of the file lists the kinds of damage, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // The real glow binary under abuse: a key storm that must not grow the process or raise GL
-// errors, and every data file missing, empty or corrupt.
+// errors, and every data file missing, empty, cut short or corrupt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +65,18 @@
     EXPECT_EQ(run.quit_with_escape(window), 0);
 }
 
-enum class Damage { Missing, Empty, Corrupt };
+// What becomes of a file: it is gone, it has no bytes, it ends after its first third (as when
+// a copy breaks off), or it has noise after that third.
+enum class Damage { Missing, Empty, Truncated, Corrupt };
+
+// The first third of a file's bytes, wherever in the data that ends; empty if it can't be read.
+std::string first_third(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.resize(bytes.size() / 3);
+    return bytes;
+}
 
 void damage(const std::string& path, Damage how) {
     if (how == Damage::Missing) {
@@ -73,10 +84,12 @@
         return;
     }
     std::string keep;
-    if (how == Damage::Corrupt) {  // the first third, then noise
-        std::ifstream in(path, std::ios::binary);
-        keep.assign(std::istreambuf_iterator<char>(in), {});
-        keep.resize(keep.size() / 3);
+    if (how == Damage::Truncated || how == Damage::Corrupt) {
+        keep = first_third(path);
+        // With nothing kept, these would be the empty file again, or noise alone.
+        EXPECT_FALSE(keep.empty()) << "nothing to keep of " << path;
+    }
+    if (how == Damage::Corrupt) {  // noise after what was kept
         uint32_t x = 2463534242u;
         for (int i = 0; i < 4096; ++i) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -113,6 +126,7 @@
 
 TEST(Robustness, EachDataFileMissing) { each_file_damaged(Damage::Missing); }
 TEST(Robustness, EachDataFileEmpty) { each_file_damaged(Damage::Empty); }
+TEST(Robustness, EachDataFileTruncated) { each_file_damaged(Damage::Truncated); }
 TEST(Robustness, EachDataFileCorrupt) { each_file_damaged(Damage::Corrupt); }
 
 }  // namespace
